The WAVE writer tests hand over sound only in whole capture buffers, apart from a single short write for the tiny sizes. A writer that mishandles a short or odd-sized write followed by another would still pass. There is also no case where the disk fills while sound is being written, and two tests ignore what the data write returns.

Please cover sound arriving in uneven pieces and in one piece larger than a buffer, and a disk that fills partway through the sound. A recording cut short must not look fully written. The existing size cases should keep their names.

The parameterised test takes one number, the length of the sound, and its loop always steps by `kBuf`, which is 16384. The four lengths are 0, 3, 16 and 10584064. The first makes no write in the loop, the next two make one short write each, and the last is exactly 646 whole buffers. So no case has two data writes in a row where either of them is shorter than a buffer.

That matters because the writer has to keep its place in the file and in the chunk sizes across calls. An error such as padding each odd write instead of the whole chunk would not show in the finished file today. With length 3 there is one odd write followed by the close, so a pad byte added by the write and a pad byte added by the close give the same finished file. The open-file comparison before the close would catch only the simplest form of that mistake. The program does meet short pieces: stopping the device hands back a partly filled buffer, which goes into the ring, so the ring's position need not fall on a buffer boundary and the pieces copied out probably do not always either.

The second gap is the return value. The tests around the writer make the header fail and make the pad byte fail, but nothing makes the sound itself fail. That is the most likely place for a full disk to strike, since the sound is nearly all of the file. Two tests also call `WriteWaveData` and drop the result, so a wrong count in those calls passes unnoticed unless the bytes are wrong too.

For the pieces I make the parameter a pair of total length and piece length, and let the existing loop step by the piece. The alternative is a separate test with its own loop, but it would have to repeat the provisional header check, the empty write, the settled header and the final length. With the pair, every new case goes through all of those checks, and the four present cases keep the step they have now because their piece is `kBuf`.

Test names come from the parameter, so I keep `N0`, `N3`, `N16` and `N10584064` as they are and add the piece to the name only when it differs from `kBuf`. The same function serves the printer, so a failure message shows the case by name and not as raw bytes of a struct.

Take length 3. At present the loop runs once, with `at` 0 and `count` 3, and the finished file is 48 bytes. That case stays, and beside it the same length goes in with piece 1: three writes of one byte, each expected to return 1, and again 48 bytes. If each odd write were padded, the comparison while the file is open would find extra bytes after the first sample byte.

The second new case is 49153 bytes in pieces of 4097. That gives eleven pieces of 4097 bytes, 45067 in all, and a last piece of 4086. Both the pieces and the total are odd, so the writes start alternately at even and odd offsets, and the finished file is 44 + 49153 + 1 = 49198 bytes. The third is 100000 bytes in a single call, about six times a buffer, which checks that the writer has no hidden limit at the buffer size. None of these needs a different expected value: `WaveHeader` and `FinishedWave` depend on the data alone, and that is the property I want to pin down.

For the full disk I write one buffer successfully, then arm the fault with a budget of 0, 1, 4096 or 16383 bytes and write a second buffer. The fault layer cuts the crossing write short and fails the ones after it, so the file should hold the first buffer plus exactly the budget. With budget 4096 that is 20480 bytes of sound after the header. Budget 16383 is the sharpest case, because only one byte is missing. I expect the return value to differ from the requested count and do not name a value, because a short count and an error code would both tell the caller that the sound is incomplete. A further four-byte write must not return 4 either, and it must leave the sound bytes as they were.

In that test I compare only the bytes after the 44-byte header, since the subject is the sound, and I do it before the close, because an odd budget would otherwise bring a pad byte into the comparison. The faults are cleared before the close, and I check only that the handle is released. What `CloseWaveFile` should return after an earlier failed write is a separate question, and I do not want to fix an answer here. Each round opens the same path again, so a handle kept from the previous round would also show up.

Last, the two ignored results get checks. The three-buffer write into the file that is left open should return its full 49152, and the three-byte write before the failing pad byte should return 3. The latter also makes that test's premise explicit: the data is in, so the pad byte is what fails. The comment above the fixture should mention failing writes as well, since it lists what the other tests do.

@@ -7,14 +7,29 @@
 namespace rectest {
 namespace {
 
+// The length of the sound and of the pieces it is written in; the last piece takes what is left.
+struct WaveCase {
+    DWORD bytes;
+    DWORD piece;
+};
+
+// N3 when written in whole buffers, N3By1 when written byte by byte.
+inline std::string WaveCaseName(const WaveCase& c)
+{
+    return "N" + std::to_string(c.bytes) + (c.piece == kBuf ? "" : "By" + std::to_string(c.piece));
+}
+
+inline void PrintTo(const WaveCase& c, std::ostream* os) { *os << WaveCaseName(c); }
+
 // Drives the writer directly through open, write and close, comparing the file's bytes at each
 // stage. The header carries provisional sizes until a successful close settles them. Other tests
-// leave the file open, or make the open or close fail.
-class WaveWriterTest : public RecorderTest, public ::testing::WithParamInterface<std::uint32_t> {};
+// leave the file open, or make the open, a write or the close fail.
+class WaveWriterTest : public RecorderTest, public ::testing::WithParamInterface<WaveCase> {};
 
 TEST_P(WaveWriterTest, ProvisionalSizesWhileOpenSettledSizesWhenClosed)
 {
-    const std::uint32_t n = GetParam();
+    const std::uint32_t n = GetParam().bytes;
+    const DWORD piece = GetParam().piece;
     const std::string path = Path("out.wav");
     WriteFile(path, std::string(200000, 'x'));  // replaced, not overwritten in place
     // Rounds up to whole frames, then cuts: n = 3 makes one 4-byte frame and keeps 3 bytes.
@@ -23,8 +38,8 @@
     ASSERT_TRUE(rec->OpenWaveFile(path.c_str()));
     ASSERT_NE(rec->m_hmmio, nullptr);
     EXPECT_TRUE(SameBytes(ReadFile(path), WaveHeader(0, 16)));
-    for (std::uint32_t at = 0; at < n; at += kBuf) {
-        const DWORD count = std::min<DWORD>(kBuf, n - at);
+    for (std::uint32_t at = 0; at < n; at += piece) {
+        const DWORD count = std::min<DWORD>(piece, n - at);
         EXPECT_EQ(rec->WriteWaveData(data.data() + at, count), static_cast<LONG>(count));
     }
     // An empty write returns 0 and adds nothing, as the comparison below confirms.
@@ -39,16 +54,21 @@
     EXPECT_EQ(file.size(), 44 + n + (n & 1));
 }
 
-// 10584064: a full 60-second ring, 646 blocks.
-INSTANTIATE_TEST_SUITE_P(Sizes, WaveWriterTest, ::testing::Values(0u, 3u, 16u, 10584064u),
-                         [](const auto& info) { return "N" + std::to_string(info.param); });
+// 10584064: a full 60-second ring, 646 blocks. The last three are not written in whole buffers:
+// single bytes, odd pieces with a shorter one at the end, one piece larger than a buffer.
+INSTANTIATE_TEST_SUITE_P(Sizes, WaveWriterTest,
+                         ::testing::Values(WaveCase{0, kBuf}, WaveCase{3, kBuf}, WaveCase{16, kBuf},
+                                           WaveCase{10584064, kBuf}, WaveCase{3, 1},
+                                           WaveCase{49153, 4097}, WaveCase{100000, 100000}),
+                         [](const auto& info) { return WaveCaseName(info.param); });
 
 TEST_F(RecorderTest, WaveFileLeftOpenKeepsProvisionalSizesWhenTheRecorderGoes)
 {
     const std::string path = Path("open.wav");
     ASSERT_TRUE(rec->OpenWaveFile(path.c_str()));
     const std::string data = CounterBuffers(0, 3);
-    rec->WriteWaveData(data.data(), static_cast<DWORD>(data.size()));
+    EXPECT_EQ(rec->WriteWaveData(data.data(), static_cast<DWORD>(data.size())),
+              static_cast<LONG>(data.size()));
     // Destroying the recorder does not settle the sizes as CloseWaveFile does, but the data
     // written so far stays.
     rec.reset();
@@ -76,10 +96,31 @@
     }
 }
 
+TEST_F(RecorderTest, SoundThatDoesNotFitIsNotReturnedAsWritten)
+{
+    const std::string path = Path("cut.wav");
+    const std::string data = CounterBuffers(0, 2);
+    // The first buffer fits. The disk is full at once, inside the second, or one byte short of
+    // its end; the part that fitted stays in the file.
+    for (std::uint32_t budget : {0u, 1u, 4096u, 16383u}) {
+        SCOPED_TRACE(budget);
+        ASSERT_TRUE(rec->OpenWaveFile(path.c_str()));
+        EXPECT_EQ(rec->WriteWaveData(data.data(), kBuf), static_cast<LONG>(kBuf));
+        SetWriteFailureAfter(budget, ENOSPC);
+        EXPECT_NE(rec->WriteWaveData(data.data() + kBuf, kBuf), static_cast<LONG>(kBuf));
+        // Nor does a smaller piece get in afterwards.
+        EXPECT_NE(rec->WriteWaveData(data.data(), 4), 4);
+        EXPECT_TRUE(SameBytes(testsupport::WaveData(path), data.substr(0, kBuf + budget)));
+        ClearFileFaults();
+        rec->CloseWaveFile();
+        EXPECT_EQ(rec->m_hmmio, nullptr);
+    }
+}
+
 TEST_F(RecorderTest, CloseReportsAPadByteThatCannotBeWritten)
 {
     ASSERT_TRUE(rec->OpenWaveFile(Path("odd.wav").c_str()));
-    rec->WriteWaveData("abc", 3);
+    EXPECT_EQ(rec->WriteWaveData("abc", 3), 3);
     // Set after the three data bytes are in, so the pad byte is what fails. The handle is let go
     // even so.
     SetWriteFailureAfter(0, ENOSPC);
